The About box test spells out the same work more than once. The database, user and national code labels are compared in separate copies for the session without a login and for the one with a login. The step that changes the mail settings and refills the box is also written twice. A change to one copy can easily miss the other, and the two sessions can drift apart.

Each of these checks should be stated once and used in both situations. A failing label check should still show which session it belongs to. No existing check may be lost or weakened.

The test looks at the same box in two states. In the session without a login it compares LabelDBType, LabelUser and LabelNationalCode with their expected texts, and after the login it compares the same three labels again. The user comparison is identical both times: "User : " plus CurrentUser(*session.Params).GetFullName(). Only the expected database text and national code differ between the states, so those two values are the natural parameters and the rest is repetition.

The mail part has the same problem in a smaller form. The loop sets KsMAPI().Settings, calls box.FormShow() and reads LabelMAPI. After the loop, the settings go back to TMailSettings{} and FormShow runs again, followed by two more reads of the label. The three steps only make sense together, because the label follows the settings only after FormShow has run. Someone who adds a case and forgets the refill would compare the label of the previous settings.

I put the three label comparisons into ExpectLoginLabels, which takes the box, the session and the two expected texts that differ. I pass whole label texts, not just the parts after the prefixes. The case without a login expects "DB Type :  1.0" with two blanks, and the comment above it explains those blanks. If the helper added the prefix, the call would pass " 1.0", which hides the very detail the comment is about. Whole texts can also be searched for as they appear in the box.

A loop over both sessions would be the other way to remove the copies, but it suits this test badly. The session with a login needs a main form that is initialised first, and it checks more than the other one does. A loop would need conditions for these differences and would be harder to read than two plain calls. For the mail label, MailLabelWith sets the settings, refills the box and returns the text, so these steps cannot be separated by accident. Its comment carries the warning that KsMAPI() hands out one shared object and that the settings outlast the call.

Moving comparisons into a function has one cost: a failure is reported at the line inside ExpectLoginLabels, which is the same line for both sessions. A wrong user label would then not say which session it came from. I therefore set a SCOPED_TRACE before each call, "without a login" in the first block and "with a login" in the second session. The first trace ends with its block. The second stays active to the end of the test, where it is still true. The only visible difference is this extra text in failure messages.

The values compared stay the same. Without a login, LabelDBType is compared with "DB Type :  1.0" and LabelNationalCode with "National Code : " under both the present lines and the new ones. With the mail command set, the expected label is "Email client : the mail command" in both. With default settings, the label must have "Email client : " at position 0 and be longer than those 15 characters. A label holding just the prefix passes the first of these two checks and fails the second, now as before.

The check for "Tester" needs care. The user comparison reads the current user on both sides, so it would also pass if both names were empty. The separate search for "Tester" proves that a real user is logged in. It stays in the test, directly after the call, because it is wrong for the session without a login. Its comment says "the check above", which would no longer point at the comparison, so I reword it to name ExpectLoginLabels.

The order of the mail cases matters too. The call with TMailSettings{} has to come last, since it both produces the label for the default case and puts the shared settings back for whatever runs next in the process. I say so in the comment beside it. No new case is needed: what has to stay pinned down is the three labels in each session, the "Tester" search, the two configured mail clients and the two checks on the default label, and all of them remain.

@@ -30,6 +30,24 @@
 
 std::string LabelText(QLabel* label) {
   return label->text().toStdString();
+}
+
+// Checks the labels that follow the login against their whole texts. The user's name is read from
+// the session, so a test that needs a real user there checks for one itself.
+void ExpectLoginLabels(const TAboutBox& box, const TShellSession& session, const std::string& dbType,
+                       const std::string& nationalCode) {
+  EXPECT_EQ(dbType, LabelText(box.LabelDBType));
+  EXPECT_EQ("User : " + CurrentUser(*session.Params).GetFullName(), LabelText(box.LabelUser));
+  EXPECT_EQ(nationalCode, LabelText(box.LabelNationalCode));
+}
+
+// The mail label as the box shows it under these settings; FormShow has to run again for the label
+// to follow them. KsMAPI() hands out one shared object, so the settings outlast the call: the last
+// call of a test gives the defaults.
+std::string MailLabelWith(TAboutBox& box, const TMailSettings& settings) {
+  KsMAPI().Settings = settings;
+  box.FormShow();
+  return LabelText(box.LabelMAPI);
 }
 
 TEST(AboutBox, WithoutAndWithLogin) {
@@ -44,11 +62,10 @@
     TAboutBox box(session.Context());
     box.FormShow();
     EXPECT_EQ("Version : " + session.DataModule->GetFileVersion(), LabelText(box.LabelVersion));
+    SCOPED_TRACE("without a login");
     // The label joins name, blank and version. With no login the name is empty, so two blanks
     // stand before "1.0".
-    EXPECT_EQ("DB Type :  1.0", LabelText(box.LabelDBType));
-    EXPECT_EQ("User : " + CurrentUser(*session.Params).GetFullName(), LabelText(box.LabelUser));
-    EXPECT_EQ("National Code : ", LabelText(box.LabelNationalCode));
+    ExpectLoginLabels(box, session, "DB Type :  1.0", "National Code : ");
     // The workbook writer built in, with its version.
     EXPECT_TRUE(std::regex_match(LabelText(box.LabelExcel),
                                  std::regex("Excel version : libxlsxwriter [0-9]+\\.[0-9]+\\.[0-9]+")))
@@ -63,12 +80,12 @@
   TAboutBox box(session.Context());
   box.show();
   const THostDataBase& host = HostDB(*session.Params);
-  EXPECT_EQ("DB Type : " + host.DBName + " " + host.Version, LabelText(box.LabelDBType));
-  EXPECT_EQ("User : " + CurrentUser(*session.Params).GetFullName(), LabelText(box.LabelUser));
-  // The check above compares two readings of the current user and would also pass with both empty;
-  // this one proves that a real user is logged in.
+  SCOPED_TRACE("with a login");
+  ExpectLoginLabels(box, session, "DB Type : " + host.DBName + " " + host.Version,
+                    "National Code : DEMO01");
+  // ExpectLoginLabels compares two readings of the current user and would also pass with both
+  // empty; this check proves that a real user is logged in.
   EXPECT_NE(std::string::npos, LabelText(box.LabelUser).find("Tester"));
-  EXPECT_EQ("National Code : DEMO01", LabelText(box.LabelNationalCode));
   SaveScreenshot(box, "AboutBox");
   // The mail client is named as the mail layer sends: a server or a command
   // set up for the installation comes before the desktop's mail program.
@@ -77,19 +94,15 @@
     const char* Label;
   } mail[] = {{{"smtp.example.org", "", "", ""}, "Email client : the mail server smtp.example.org"},
               {{"", "", "", "/usr/sbin/sendmail -i"}, "Email client : the mail command"}};
-  for (const auto& test : mail) {
-    // KsMAPI() hands out one shared object, so the settings outlast this loop and are put back to
-    // their defaults below. FormShow has to run again for the label to follow them.
-    KsMAPI().Settings = test.Settings;
-    box.FormShow();
-    EXPECT_EQ(test.Label, LabelText(box.LabelMAPI));
-  }
-  KsMAPI().Settings = TMailSettings{};
-  box.FormShow();
+  for (const auto& test : mail)
+    EXPECT_EQ(test.Label, MailLabelWith(box, test.Settings));
   // Without a server or command the rest of the label depends on the machine, so the test asks for
-  // the prefix at position 0 and, below, for some text after it.
-  EXPECT_EQ(0u, LabelText(box.LabelMAPI).find("Email client : "));
-  EXPECT_GT(LabelText(box.LabelMAPI).size(), std::string("Email client : ").size());
+  // the prefix at position 0 and, below, for some text after it. This call comes last: it also puts
+  // the shared settings back to their defaults.
+  const std::string prefix = "Email client : ";
+  const std::string label = MailLabelWith(box, TMailSettings{});
+  EXPECT_EQ(0u, label.find(prefix));
+  EXPECT_GT(label.size(), prefix.size());
 }
 
 TEST(RemoteReportingAlert, TheCheckBoxBecomesTheOptionEvenOnCancel) {
